Let the key-block derivation functions write their results in place. A caller that no longer needs the KBPK may want the KBEK to replace it in the same buffer, but `ORVA_X9TR31_Get_Enc_Mac_Key` then returns a KBMK that does not belong to that KBPK. Likewise, the two single-key functions give a wrong second half when the output starts at the buffer that holds K1. Deriving into the KBPK or K1 buffer should give the same keys as deriving into separate buffers. Calls with separate buffers must keep their results.

The need shows first in `ORVA_X9TR31_Get_Enc_Mac_Key`. It gets the subkeys from `kbpk`, writes the encryption key to `kbek`, and then passes `kbpk` again for the MAC key. If `kbek` and `kbpk` are the same buffer, that last step no longer sees the protection key, because the first result has already overwritten it. The function returns void, so the caller learns nothing of this, and a later MAC comparison with the peer would probably be the first sign of trouble.

A second case sits in `derive` itself. It runs two one-block CBC calls with `k1` as the IV and writes the first result straight to `out`. The comment above it says that both halves start from the same K1, which holds because the triple-DES CBC leaves the IV alone. It stops holding when `out` is the memory that `k1` points to, since the first output block then replaces K1 before the second call reads it.

Take a 16-byte buffer `buf` that holds a KBPK called P, and a call with `buf` as both `kbpk` and `kbek`. Today `buf` ends up with the correct encryption key, call it E. The MAC key is then computed by scheduling `buf`, which now contains E, while K1 still comes from P. The result is a key under E instead of a key under P. With the new code, the schedule for P is built before `buf` is written, so `buf` still ends up as E and `kbmk` is the key that P really yields.

For the second case, let `buf` hold K1 in bytes 0 to 7, and call `ORVA_X9TR31_GetKeyBlockEncryptionKey` with `buf` as both `k1` and `kbek`. The first half is the encryption of K1 XOR `kKbek1`, which is right. The second half is today the encryption of that first half XOR `kKbek2`, because the IV has changed underneath. It should be the encryption of K1 XOR `kKbek2`, and that is what the new code gives, since `buf` is written only after both halves exist.

I make `derive` take a scheduled `ORVA_CRYPT_DES3_CTX` instead of the raw key bytes. Once the context is filled, the derivation does not depend on the caller's `kbpk` buffer at all, so `ORVA_X9TR31_Get_Enc_Mac_Key` can fill one context, derive both keys from it and wipe it at the end. The single-key functions each set up and wipe their own context around one `derive` call. The halves go into a local 16-byte array, which is copied to `out` with `std::memcpy` and then wiped, in the same way as the other key material here.

There are smaller ways to do it, but I like them less. Copying `kbpk` into a local array in `ORVA_X9TR31_Get_Enc_Mac_Key` would solve the first case, but it leaves one more raw copy of the protection key on the stack and still schedules the same key for each result. Deriving the MAC key first would only move the problem to callers that reuse the buffer for `kbmk`. Copying K1 inside `derive` would work for the second case, but collecting the result locally states the rule more simply: nothing reaches the caller's memory until the inputs have been used.

Partial overlap is covered by the same ordering, because it does not matter which bytes of `kbpk` or `k1` an output touches. What cannot work is `kbek` and `kbmk` sharing memory in the combined call, as two different keys cannot occupy the same bytes. The comment at the top therefore says that those two outputs stay separate. I leave `ORVA_X9TR31_GetSubKey` as it is and call it before anything is written, so it still sees the intact `kbpk` and still gets the force flag 1.

Existing callers should see no difference. The key exchange in the DUKPT library calls `ORVA_X9TR31_Get_Enc_Mac_Key(r, kbek, kbmk)`, which by its names uses three separate buffers, and for such calls the same blocks are encrypted under the same key with the same K1. The exported signatures stay as they are, so the public header needs no change. The `std::memcpy` call is covered by the `<cstring>` include that the file already has.

A test should derive both keys into separate buffers first and use them as the reference. It should then repeat the combined call with `kbek` on the `kbpk` buffer, and again with `kbmk` on it, and compare both outputs each time. For the single-key functions it should place K1 at the start of a 16-byte buffer, derive into that buffer, and compare all 16 bytes, because a check of the first 8 alone would pass today.

@@ -3,6 +3,10 @@
 // key (KBMK) of the TR-31 version "B" binding method, each 16 bytes, by CMAC
 // (SP 800-38B) over the standard derivation data. Called by the DUKPT
 // library's key exchange; reentrant.
+//
+// Keys may be derived in place: an output may share memory with the KBPK or K1
+// it is derived from, and the result is the same as with separate buffers. The
+// KBEK and KBMK buffers of one ORVA_X9TR31_Get_Enc_Mac_Key call stay separate.
 //
 // The peer derives the same keys with the subkey R64 always applied (the force
 // flag of ORVA_X9TR31_GetSubKey, which ORVA_X9TR31_Get_Enc_Mac_Key sets); with
@@ -23,14 +27,15 @@
 
 // Two CMAC halves over one-block messages: TDES-CBC with IV = K1 computes
 // E(K1 XOR block); the triple-DES CBC leaves the IV as it was, so both halves
-// start from the same K1.
-void derive(const unsigned char kbpk[16], const unsigned char k1[8], const unsigned char *block1,
+// start from the same K1. ctx is the encryption schedule of the KBPK. The halves
+// are collected locally and out is written last, so out may overlap k1.
+void derive(ORVA_CRYPT_DES3_CTX *ctx, const unsigned char k1[8], const unsigned char *block1,
             const unsigned char *block2, unsigned char out[16]) {
-    ORVA_CRYPT_DES3_CTX ctx;
-    ORVA_CRYPT_DES3_Set_EKey2(&ctx, kbpk);
-    ORVA_CRYPT_DES3_CBC(&ctx, ORVA_CRYPT_ENCRYPT, k1, block1, 8, out);
-    ORVA_CRYPT_DES3_CBC(&ctx, ORVA_CRYPT_ENCRYPT, k1, block2, 8, out + 8);
-    orva::wipe_object(ctx);
+    unsigned char key[16];
+    ORVA_CRYPT_DES3_CBC(ctx, ORVA_CRYPT_ENCRYPT, k1, block1, 8, key);
+    ORVA_CRYPT_DES3_CBC(ctx, ORVA_CRYPT_ENCRYPT, k1, block2, 8, key + 8);
+    std::memcpy(out, key, sizeof key);
+    orva::wipe(key, sizeof key);
 }
 
 }  // namespace
@@ -69,19 +74,30 @@
 
 void ORVA_X9TR31_GetKeyBlockEncryptionKey(const unsigned char kbpk[16], const unsigned char k1[8],
                                           unsigned char kbek[16]) {
-    derive(kbpk, k1, kKbek1, kKbek2, kbek);
+    ORVA_CRYPT_DES3_CTX ctx;
+    ORVA_CRYPT_DES3_Set_EKey2(&ctx, kbpk);
+    derive(&ctx, k1, kKbek1, kKbek2, kbek);
+    orva::wipe_object(ctx);
 }
 
 void ORVA_X9TR31_GetKeyBlockMACKey(const unsigned char kbpk[16], const unsigned char k1[8], unsigned char kbmk[16]) {
-    derive(kbpk, k1, kKbmk1, kKbmk2, kbmk);
+    ORVA_CRYPT_DES3_CTX ctx;
+    ORVA_CRYPT_DES3_Set_EKey2(&ctx, kbpk);
+    derive(&ctx, k1, kKbmk1, kKbmk2, kbmk);
+    orva::wipe_object(ctx);
 }
 
 void ORVA_X9TR31_Get_Enc_Mac_Key(const unsigned char kbpk[16], unsigned char kbek[16], unsigned char kbmk[16]) {
     unsigned char k1[8];
     unsigned char k2[8];
+    ORVA_CRYPT_DES3_CTX ctx;
+    // kbek or kbmk may be the kbpk buffer: kbpk is not read again once the
+    // subkeys and the schedule are made.
     ORVA_X9TR31_GetSubKey(kbpk, k1, k2, 1);
-    ORVA_X9TR31_GetKeyBlockEncryptionKey(kbpk, k1, kbek);
-    ORVA_X9TR31_GetKeyBlockMACKey(kbpk, k1, kbmk);
+    ORVA_CRYPT_DES3_Set_EKey2(&ctx, kbpk);
+    derive(&ctx, k1, kKbek1, kKbek2, kbek);
+    derive(&ctx, k1, kKbmk1, kKbmk2, kbmk);
+    orva::wipe_object(ctx);
     orva::wipe(k1, sizeof k1);
     orva::wipe(k2, sizeof k2);
 }
